The landing point for ExitThread and the finish that follows it are written out twice, once for ordinary guest threads and once for the guest main thread. Keep that sequence in one place so the two cannot drift apart, with thread behaviour unchanged.

Both thread_main and guest_main_body arm t->exit_jmp with setjmp, run something when it yields 0, and then call thread_finish(tcur()). The only real difference is what runs in between. thread_main calls the guest entry and treats a return as fatal, while guest_main_body calls job->fn, which may return. The rule that exit_now depends on is therefore spelled out twice, and only the copy in thread_main explains where ExitThread lands.

I want one function that owns the whole sequence and takes the middle part as a callable. A helper that only wraps setjmp and returns its result would be wrong, because longjmp needs the frame that called setjmp to be still active. Here run_then_finish calls the body itself, so its frame stays on the stack for as long as guest code can reach exit_now. A template taking a lambda fits, since the two bodies capture different things: t in one case, job and c in the other. After the jump the helper reads none of its own locals and asks tcur() again, as both copies do today.

Take a job->fn that simply returns: setjmp yields 0, fn runs, and thread_finish follows, both before and after the change. If fn reaches exit_now instead, longjmp passes 1, the body is not run again, and thread_finish still follows. For an ordinary guest thread, an entry that returns still hits the same rt_fatal with the same text, because that call moves into the lambda as it stands. The exit by ExitThread again goes straight to thread_finish.

The comment on exit_now names thread_main and guest_main_body as the frames that must be alive. The frame that matters becomes run_then_finish, so that comment has to follow. A test should pin down that kern_run_on_guest_main returns both when fn returns and when it ends through ExitThread, and that a started guest thread calling ExitThread is reported as exited.

@@ -53,6 +53,14 @@
   plat_mutex_unlock(&G);
 }
 
+// Runs body on t's own host thread, then ends t. exit_now lands here, on this host thread's own
+// stack, so body must run inside this frame and not after it.
+template <typename F>
+void run_then_finish(RtThread *t, F body) {
+  if (setjmp(t->exit_jmp) == 0) body();
+  thread_finish(tcur());
+}
+
 // The body of a guest thread's host thread.
 void thread_main(void *arg) {
   RtThread *t = static_cast<RtThread *>(arg);
@@ -72,14 +80,12 @@
   plat_mutex_unlock(&G);
   // AArch64 needs a 16-byte aligned sp: a top of 0x1008 gives 0x1000.
   t->cpu->sp = t->stack_top & ~15ull;
-  if (setjmp(t->exit_jmp) == 0) {
+  run_then_finish(t, [t] {
     rt_call(t->cpu, t->entry, 1, t->arg);
     char at[160];
     rt_fatal("guest thread %#x: entry %s returned (Meridel threads end with ExitThread)", t->handle,
              ldr_describe(t->entry, at, sizeof at));
-  }
-  // ExitThread lands here, on this host thread's own stack.
-  thread_finish(tcur());
+  });
 }
 
 struct MainJob {
@@ -91,9 +97,7 @@
   MainJob *job = static_cast<MainJob *>(arg);
   Cpu *c;
   kern_main_thread(&c);
-  RtThread *t = tcur();
-  if (setjmp(t->exit_jmp) == 0) job->fn(c);
-  thread_finish(tcur());
+  run_then_finish(tcur(), [job, c] { job->fn(c); });
 }
 
 }  // namespace
@@ -150,7 +154,7 @@
   }
 }
 
-// Only for t's own host thread, while thread_main or guest_main_body is still on its stack.
+// Only for t's own host thread, while run_then_finish is still on its stack.
 void exit_now(RtThread *t) { longjmp(t->exit_jmp, 1); }
 
 // Waits of up to 1 ms spin on the clock for precision: 1000000 ns spins, 1000001 ns goes to
